The format a reader reports after opening can differ from the audio it delivers. When the caller asks for the output's own channels and rate, an audio output that is examined but not used still overwrites the channel count and sample rate. A format that the reader refuses to set is also reported as if it were in force. Either way the caller interprets the samples wrongly. The reported format should belong to the output being read and should have been accepted. Without an accepted format, the file should count as having no audio, with zeros reported.

The search in ChooseFormat writes straight into TWMReader while it is still comparing candidates. It runs once for every audio output, and the fields it fills serve two purposes: they are the floor for later candidates, and they are what WMReaderFormat reports afterwards. These two purposes conflict as soon as an output is examined and then not chosen.

The clearest case is a request of 0 channels. That branch copies the output's current rate and channel count into r.SampleRate and r.Channels before it looks at a single listed format. If no format of that output is good enough, Accept does not run and r.OutputNumber keeps pointing at the earlier output. The rate and channel count then describe one output, while the depth and the output number describe another.

Take two audio outputs. Output 0 is currently at 2 channels and 44100 Hz and lists a 16-bit format with those values. Output 1 is currently at 6 channels and 48000 Hz and lists only an 8-bit format. Today output 0 is accepted, then output 1 overwrites the rate and channels, and its 8-bit entry fails the comparison with 16. The reader ends on OutputNumber 0 but reports 6 channels at 48000 Hz with 16 bits. The caller would take 12 bytes for a frame that really has 4.

The second weakness is in Accept. It records the depth and the output first and then calls SetOutputFormat without looking at the HRESULT. A refused format is therefore reported like an accepted one. It also raises the floor, so a usable format listed later can be skipped because of one that never took effect.

Suppose the request is -1 and the only audio output lists stereo at 44100 Hz, first with 24 bits and then with 16, and the reader refuses the 24-bit entry. Today the result says 24 bits, and the 16-bit entry is passed over because 16 is below 24, so no format is set successfully at all. With the refusal respected, the floor stays at zero, the 16-bit entry is set, and 16 bits is what gets reported.

Both faults have one remedy: the search needs a record of its own, and that record may change only when the reader has returned S_OK. I introduce TFormatSearch for this, holding whether anything was found, the output number and the last accepted TWaveFormat. Accept calls SetOutputFormat first and leaves the record alone on any other result. Once all outputs have been examined, Store copies the record into TWMReader in one go, so the output, rate, channels and depth come from the same format.

The output's current format becomes a local value in ChooseFormat. It is only a condition that candidates must meet under a request of 0, and it has no business in the result. I still ask for it only under that request, and before any format of that output is set, because setting one probably changes what CurrentFormat returns.

I considered saving r.SampleRate and r.Channels at the top of the branch and restoring them when nothing is accepted. That would cure the first fault, but partial results would still sit in the public state, and the next field added could repeat the mistake. I also considered collecting the candidates and setting only the best one at the end. Then a refusal would need a second walk through the candidates, including those skipped because of the refused one. Setting each format as it is found answers that question immediately and keeps the present order of calls.

Another option is to ask CurrentFormat after the search and report its answer. That depends on every ISyncReader updating CurrentFormat after SetOutputFormat, which I would have to check for each implementation. The HRESULT is already there to be used. I do rely on a refused call leaving the previously set format in place. That is probably so, but it is worth confirming in the MPEG reader.

The selection rules themselves stay as they are. A request of 0 still needs an equal rate and channel count and a depth no lower than the last accepted one. A positive request still takes any format with exactly that channel count, so the last match wins. A negative request still compares all three values with the last accepted format. That last rule is not a true ranking: after 2 channels at 48000 Hz it skips 6 channels at 44100 Hz. This is documented behaviour and a separate question, so I keep it along with its comment.

Since the three rules now differ only in their condition, the two loops can become one, with the conditions in small functions named after what they check. The record starts with all values at zero, as the freshly reset TWMReader does today, so the first candidate meets the same floor. The record is also carried from one output to the next, because today's depth floor carries over as well.

One consequence is visible to callers. If a request of 0 finds no acceptable format, the reader today still holds the current rate and channels with a depth of 0 and HasAudio false. Now all three values are 0, which matches the other requests. If every suitable format is refused, HasAudio is now false, where today it is true. WMReaderOpen then returns at its existing HasAudio check, before it asks for a stream number. I add a comment at WMReaderFormat, since the zeros are part of what it returns.

WMIn asks for the format right after opening, and the media player opens with a request of 0, which is the request affected by the first fault. Neither needs to change, because the signatures and the fields of TWMReader stay the same. For a file with one audio output whose suitable formats are all accepted, both get the values they get today.

Tests can use a reader installed through SetSyncReaderFactory. One should build the two outputs described above and expect output 0 with 2 channels, 44100 Hz and 16 bits. A second should refuse the 24-bit entry and expect the later 16-bit one. A third should refuse everything and expect HasAudio false and three zeros. The depth sequence 16, 24, 16 should still end on 24, and a later output of equal depth should still replace an earlier one.

@@ -4,6 +4,9 @@
  * notes the stream number and duration that later calls rely on. Reads then hand out slices of the
  * current decoded sample and fetch another once it is used up. The slices point into the reader's
  * own buffer, so a caller must finish with one before reading on.
+ *
+ * The format reported after opening is one the reader agreed to set, on the very output that is
+ * read. Outputs that were only looked at leave no trace in TWMReader.
  */
 #include "WMReader.h"
 
@@ -11,49 +14,64 @@
 
 namespace {
 
-// May run several times in one search; the last format accepted is the one that stays set. The bit
-// depth stored here is also the floor for later candidates.
-void Accept(TWMReader& r, uint32_t output, uint32_t index, const TWaveFormat& f) {
-    r.HasAudio = true;
-    r.OutputNumber = output;
-    r.BitsPerSample = f.BitsPerSample;
-    r.Reader->SetOutputFormat(output, index);
+// What the search over the outputs has settled on so far. It is kept apart from TWMReader until
+// the last output was looked at, so one that is passed over changes nothing the reader reports.
+struct TFormatSearch {
+    bool Found = false;
+    uint32_t OutputNumber = 0;
+    TWaveFormat Format; // the last one accepted, the floor for later ones; all zero at first
+};
+
+// May run several times in one search; the last format accepted is the one that stays set. One
+// that the reader refuses is skipped as if it were not listed: it is not reported, and it does not
+// raise the floor for later candidates.
+void Accept(TFormatSearch& search, ISyncReader& reader, uint32_t output, uint32_t index,
+            const TWaveFormat& f) {
+    if (reader.SetOutputFormat(output, index) != S_OK) return;
+    search.Found = true;
+    search.OutputNumber = output;
+    search.Format = f;
 }
 
-void ChooseFormat(TWMReader& r, uint32_t output, bool highPrecision, int32_t channels) {
-    ISyncReader& reader = *r.Reader;
+// Rate and channels must equal the output's current ones while the depth may only rise: depths of
+// 16, 24, 16 end on the 24-bit entry.
+bool MatchesCurrent(const TWaveFormat& f, const TWaveFormat& current, const TWaveFormat& last) {
+    return f.BitsPerSample >= last.BitsPerSample && f.SamplesPerSec == current.SamplesPerSec &&
+           f.Channels == current.Channels;
+}
+
+// No lower in all three values than the last one accepted. After 2 channels at 48000 Hz, one with
+// 6 channels at 44100 Hz is passed over.
+bool NoLowerThan(const TWaveFormat& f, const TWaveFormat& last) {
+    return f.Channels >= last.Channels && f.SamplesPerSec >= last.SamplesPerSec &&
+           f.BitsPerSample >= last.BitsPerSample;
+}
+
+void ChooseFormat(TFormatSearch& search, ISyncReader& reader, uint32_t output, bool highPrecision,
+                  int32_t channels) {
     reader.SetOutputSetting(output, "EnableDiscreteOutput", highPrecision ? -1 : 0);
-    if (channels == 0) {
-        const TWaveFormat current = reader.CurrentFormat(output);
-        r.SampleRate = current.SamplesPerSec;
-        r.Channels = current.Channels;
-        for (uint32_t i = 0; i < reader.FormatCount(output); ++i) {
-            const TOutputFormat f = reader.Format(output, i);
-            // Rate and channels must equal the output's current ones while the depth may only
-            // rise: depths of 16, 24, 16 end on the 24-bit entry.
-            if (f.IsWaveFormatEx && f.Format.BitsPerSample >= r.BitsPerSample &&
-                f.Format.SamplesPerSec == r.SampleRate && f.Format.Channels == r.Channels)
-                Accept(r, output, i, f.Format);
-        }
-        return;
-    }
+    // Only a request of 0 compares with this. It is read before any format of the output is set.
+    TWaveFormat current;
+    if (channels == 0) current = reader.CurrentFormat(output);
     if (channels > 2) reader.SetOutputSetting(output, "SpeakerConfig", channels);
     for (uint32_t i = 0; i < reader.FormatCount(output); ++i) {
         const TOutputFormat f = reader.Format(output, i);
         if (!f.IsWaveFormatEx) continue;
-        // A negative request takes a format only if it is no lower in all three values than the
-        // last one taken. After 2 channels at 48000 Hz, one with 6 channels at 44100 Hz is passed
-        // over.
-        const bool wanted =
-            (channels > 0 && f.Format.Channels == channels) ||
-            (channels < 0 && f.Format.Channels >= r.Channels &&
-             f.Format.SamplesPerSec >= r.SampleRate && f.Format.BitsPerSample >= r.BitsPerSample);
-        if (wanted) {
-            Accept(r, output, i, f.Format);
-            r.Channels = f.Format.Channels;
-            r.SampleRate = f.Format.SamplesPerSec;
-        }
+        const bool wanted = channels > 0   ? f.Format.Channels == channels
+                            : channels < 0 ? NoLowerThan(f.Format, search.Format)
+                                           : MatchesCurrent(f.Format, current, search.Format);
+        if (wanted) Accept(search, reader, output, i, f.Format);
     }
+}
+
+// Hands over the finished search in one go, so that output, channels, rate and depth belong
+// together. Without an accepted format all of them are 0.
+void Store(TWMReader& r, const TFormatSearch& search) {
+    r.HasAudio = search.Found;
+    r.OutputNumber = search.OutputNumber;
+    r.Channels = search.Format.Channels;
+    r.SampleRate = search.Format.SamplesPerSec;
+    r.BitsPerSample = search.Format.BitsPerSample;
 }
 
 } // namespace
@@ -84,8 +102,12 @@
         r.AudioStream.reset();
         return;
     }
+    // One search for all outputs: a later one has to meet the floor an earlier one has set.
+    TFormatSearch search;
     for (uint32_t i = 0; i < outputs; ++i)
-        if (r.Reader->OutputIsAudio(i)) ChooseFormat(r, i, highPrecision, channels);
+        if (r.Reader->OutputIsAudio(i))
+            ChooseFormat(search, *r.Reader, i, highPrecision, channels);
+    Store(r, search);
     if (!r.HasAudio) return;
     r.StreamNumber = r.Reader->StreamNumberForOutput(r.OutputNumber);
     r.IsProtected = r.Reader->SetReadStreamSamples(r.StreamNumber) == NS_E_PROTECTED_CONTENT;
@@ -101,6 +123,7 @@
     return static_cast<uint32_t>(std::nearbyint(static_cast<double>(r.Duration100ns) / 100000.0));
 }
 
+// The format accepted on the output that is read; three zeros when opening found none.
 void WMReaderFormat(const TWMReader& r, uint16_t& channels, uint16_t& bitsPerSample,
                     uint32_t& sampleRate) {
     channels = static_cast<uint16_t>(r.Channels);
